The pump monitoring tests only drive P1 off the plan. Nothing checks that a fast, slow or stopped P2 raises its own alarms and pulls the mix the other way, and no case expects a slow alarm to come on for either pump. A swapped sign or a wrong alarm on P2's side would go unnoticed. When a check that no alarm is raised fails, it also doesn't say which alarm was up. Please cover P2 as P1 is covered, cover a slow pump on each side, and make those failures name the alarm.

The monitoring cases compare what each pump delivers with what the plan asks, then look at the alarms and at the correction. They put P1 off the plan and leave P2 on it. The machine has two pumps with an alarm set each, so half of the behaviour rests on the assumption that P2's side is written as carefully as P1's. A copied line that still says P1, or a sign that was not turned round, is the typical mistake in such mirrored code, and the present cases would let it through.

There is a second gap, about slowness. The stopped-pump case makes the point that a stopped pump is not also called slow, but no case expects `P1Lente` or `P2Lente` to be raised. A monitor that never raises the slow alarm at all would satisfy that expectation. The check only gains its meaning once another case shows the slow alarm coming on for a pump that still turns.

The third weakness is in the way the quiet state is checked. The loop `for (bool raised : f.alarms) EXPECT_FALSE(raised);` is correct, but on failure it reports only that `raised` was true. With eight alarms, whoever reads the failure has to add a print or start a debugger to learn which one came on. This matters more as soon as P2 is covered too, because knowing which pump is blamed is then the first question.

I put a small helper in the fixture, `raisedAlarms()`, which walks the alarms in the order of `Alarm` and collects the names that `alarmName` gives. Comparing that string with `""` covers exactly what the loop covers: each name is followed by a space, so the string is empty only when no alarm is up. Suppose `P2Lente` were wrongly raised while both pumps are on plan. The present loop fails with a bare true against false, whereas the new check shows `AlarmP2Lente ` against an empty string.

I considered keeping the loop and streaming the index, as the loop over the zeroed figures does with `"figure "`. That is shorter, but it leaves the reader counting enumerators, and it would be repeated wherever the quiet state is checked. The names already exist in the program, so using them costs little. The helper also serves as the message on the positive checks: when an expected alarm is missing, the output shows what was raised instead.

For P2 I write separate cases rather than one parameterised test over both pumps. A parameterised version would need members selected by pump, signs turned by pump and alarms mapped by pump, and that mapping could hide the very mix-up I want to catch. Written out, each case states plainly which alarm and which sign belong to P2. The cost is some repetition, which I find acceptable in a test.

The fast case gives P2 `0.308 * 1.2` pump pulses per roller pulse, with P1 at 0.308. Over 500 roller pulses that is about 184 pulses against about 154. I expect `P2Rapide` and `P2P1`, not `P1P2`, and a negative correction, since P2's share has to come down. I also check that the main window shows the same correction and that P2's deviation is its own measured litres less its own due litres, in the F2 form.

The stopped case gives P2 no pulses at all. P1 stopped is documented by a correction of -10.0: -5 from the saturated proportional part and -5 from the stop. The wall is painted at a proportion of 50 and both pumps have 220 pulses per litre, so the situation is symmetric and P2 stopped should give 5 plus 5, shown as `10.0`. This relies on the law being odd, which its own test asserts, and on the stop part probably following the same sign rule. Any other value would itself be worth knowing about.

The slow cases give one pump half of its due pulses, about 77 instead of about 154, or 0.35 l instead of 0.70 l. That is far past any deviation at which a 20 % excess already counts as fast, so the slow alarm should certainly be up. The correction is -5.0 when P1 is slow and 5.0 when P2 is slow: the proportional part is saturated, and nothing is added for a stop because the pump still turns. Checking the correction together with `P1Stop` or `P2Stop` being down separates slow from stopped on both counts.

I give each slow pump its own test instead of painting twice in one run with a reset between. The wall is 10 m long and 500 roller pulses cover 5 m, so a second equal run would end exactly at the end of the path, where the anticipated distance probably behaves differently. A fresh fixture for each case avoids that question and keeps the two runs comparable.

Resets deserve the same care. After the stopped P1 is reset, the only alarm the test looks at is `P1Stop`. A stopped pump probably raises a pump-against-pump alarm too, so I ask for no alarm at all there, which includes the old expectation. In the case of a new run from the start of the path, the alarms are checked only after 100 more roller pulses on plan, by which time the monitor may have recomputed them. I therefore add the same check straight after the hose-full gesture, next to the figures it has just zeroed.

None of this touches the thresholds or the parameters, and the cases use the defaults the monitor starts with. I do not assert the complete alarm set in the off-plan cases, because how the pump-against-pump alarms combine with a slow or stopped pump is not something these tests have settled. Each case pins down the alarm it is about, the ones it must not be confused with, and the direction of the correction. The only other need is `<string>`, since the fixture now builds one.

@@ -1,6 +1,8 @@
 #include "core/control/pump_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/common/display_forms.h"
 #include "support/control_rig.h"
@@ -47,12 +49,22 @@
     rig.session.resetCorrection();
   }
   void paint(int pulses, double p1, double p2) { rig.paint(pulses, p1, p2); }
+  // The names of the alarms now raised, each followed by a space, so that a failed check says
+  // which they are; empty when there is none.
+  std::string raisedAlarms() const {
+    std::string names;
+    for (int i = 0; i < kAlarmCount; ++i) {
+      const Alarm alarm = static_cast<Alarm>(i);
+      if (f.alarm(alarm)) names.append(alarmName(alarm)).append(" ");
+    }
+    return names;
+  }
 };
 
 TEST_F(Monitoring, PumpsOnPlanRaiseNoAlarm) {
   // 1/50 m² per roller pulse x 0.14 l/m² x half x 220 pulses/l = 0.308 pump pulses.
   paint(500, 0.308, 0.308);
-  for (bool raised : f.alarms) EXPECT_FALSE(raised);
+  EXPECT_EQ(raisedAlarms(), "");
   EXPECT_EQ(f.Correction, "0.0");
   // 500 roller pulses at 50 a m² on a 2 m wall: the correction window shows the roller's 5 m.
   EXPECT_EQ(f.LDistance, "5.00");
@@ -87,7 +99,7 @@
       {&f.LitresP2Th, "0.00"},   {&f.LitresP1Ec, "0.00"},   {&f.LitresP2Ec, "0.00"},   {&f.LitresP1P2Ec, "0.00"},
       {&f.Correction, "0"}};
   for (std::size_t i = 0; i < std::size(zeroed); ++i) EXPECT_EQ(*zeroed[i].first, zeroed[i].second) << "figure " << i;
-  for (bool raised : f.alarms) EXPECT_FALSE(raised);
+  EXPECT_EQ(raisedAlarms(), "");
 }
 
 TEST_F(Monitoring, AStoppedPumpIsNotCalledSlow) {
@@ -100,8 +112,54 @@
   rig.session.resetCorrection();
   EXPECT_EQ(f.Correction, "0");
   EXPECT_EQ(f.LitresP1Th, "0.00");
+  EXPECT_EQ(raisedAlarms(), "");
+  EXPECT_EQ(f.StartTrRoul, rig.control.main().TrRoul);
+}
+
+TEST_F(Monitoring, AFastP2IsCorrectedTheOtherWay) {
+  paint(500, 0.308, 0.308 * 1.2);
+  EXPECT_TRUE(f.alarm(Alarm::P2Rapide)) << raisedAlarms();
+  EXPECT_TRUE(f.alarm(Alarm::P2P1)) << raisedAlarms();
+  EXPECT_FALSE(f.alarm(Alarm::P1P2));
+  EXPECT_LT(value(f.Correction), 0);  // P2's share goes down
+  EXPECT_EQ(rig.control.main().Correction, f.Correction);
+  EXPECT_EQ(f.LitresP2Ec, F2(value32(f.LitresP2) - value32(f.LitresP2Th)));
+  EXPECT_GT(value(f.LitresP2Ec), value(f.LitresP1Ec));
+  rig.session.resetCorrection();
+  EXPECT_EQ(f.Correction, "0");
+  EXPECT_EQ(raisedAlarms(), "");
+}
+
+TEST_F(Monitoring, AStoppedP2IsNotCalledSlowEither) {
+  paint(500, 0.308, 0);
+  EXPECT_TRUE(f.alarm(Alarm::P2Stop)) << raisedAlarms();
+  EXPECT_FALSE(f.alarm(Alarm::P2Lente));
   EXPECT_FALSE(f.alarm(Alarm::P1Stop));
-  EXPECT_EQ(f.StartTrRoul, rig.control.main().TrRoul);
+  EXPECT_EQ(f.TrP2, "0");
+  // P1 stopped, turned round: the proportional part saturates at 5 and the stop adds 5.
+  EXPECT_EQ(f.Correction, "10.0");
+  rig.session.resetCorrection();
+  EXPECT_EQ(f.Correction, "0");
+  EXPECT_EQ(f.LitresP2Th, "0.00");
+  EXPECT_EQ(raisedAlarms(), "");
+  EXPECT_EQ(f.StartTrP1, rig.control.main().TrP1);
+}
+
+// A pump giving half of what is due still turns: it is slow, and no stop adds to the correction.
+TEST_F(Monitoring, ASlowP1IsNotCalledStopped) {
+  paint(500, 0.308 * 0.5, 0.308);
+  EXPECT_TRUE(f.alarm(Alarm::P1Lente)) << raisedAlarms();
+  EXPECT_FALSE(f.alarm(Alarm::P1Stop));
+  EXPECT_FALSE(f.alarm(Alarm::P1Rapide));
+  EXPECT_EQ(f.Correction, "-5.0");
+}
+
+TEST_F(Monitoring, ASlowP2IsNotCalledStopped) {
+  paint(500, 0.308, 0.308 * 0.5);
+  EXPECT_TRUE(f.alarm(Alarm::P2Lente)) << raisedAlarms();
+  EXPECT_FALSE(f.alarm(Alarm::P2Stop));
+  EXPECT_FALSE(f.alarm(Alarm::P2Rapide));
+  EXPECT_EQ(f.Correction, "5.0");
 }
 
 TEST_F(Monitoring, ANewRunFromTheStartOfThePathStartsWithoutCorrection) {
@@ -114,10 +172,11 @@
   EXPECT_EQ(f.Correction, "0");
   EXPECT_EQ(f.LitresP1, "0.00");
   EXPECT_EQ(f.LDistanceStart, "0.00");
+  EXPECT_EQ(raisedAlarms(), "");  // at once, before anything more is painted
   paint(100, 0.308, 0.308);
   EXPECT_EQ(f.Correction, "0.0");
   EXPECT_EQ(rig.control.main().Correction, "0.0");
-  for (bool raised : f.alarms) EXPECT_FALSE(raised);
+  EXPECT_EQ(raisedAlarms(), "");
 }
 
 }  // namespace
